On Windows, constructing a Hash with a HashKind that the platform code has no support for looks successful: the object is set up as if it were a checksum. A caller could then take a meaningless value for a real hash. Such a Hash should report that it is not ready as soon as it is constructed. The five existing kinds must behave as they do today.

The constructor uses one signal for two different situations. It asks algorithm_of for a CNG name, and when the result is null it returns early with ok still true. The comment there explains that a null hash together with a true ok is how Finish recognises a checksum. That is right for crc32 and adler32, but an unsupported kind has no name either, so it presumably takes the same exit and ends up looking like a checksum.

HashKind has uint8_t as its underlying type, so a value outside the enumerators is easy to produce with a cast, and a sixth enumerator could be added one day without this code following. Take static_cast<HashKind>(5), one past sha256. Today sum becomes 0, id is presumably null, and the constructor returns with ok true. Finishing it without any input would then probably give four zero bytes, which is also the correct CRC-32 of empty input, so nothing tells the caller that the answer is meaningless. size_of has a similar weakness: whatever is neither md5 nor sha1 gets 32, and only a comment says that the function must not be asked about other kinds.

I want the checksum case to be decided by the kind itself and not by a missing name. A small is_checksum helper does that, and the constructor sets sum and returns inside that branch. Every other kind must then have both a name and a length, otherwise ok becomes false before any provider is opened. For value 5 the new lines get a length of 0 from size_of and clear ok. For adler32 sum is still 1, and for sha1 the length is still 20, so the supported kinds keep their present setup.

Comparing the kind with hash_kinds would be shorter, but it would accept a newly added enumerator that this code does not handle, which is the more likely mistake. Removing the default cases and relying on compiler warnings would not catch a cast value. Throwing or asserting would not fit either, because the constructor already records its CNG failures by clearing ok, and callers probably check for that. I test the length as well as the name because the two come from separate functions: if someone adds a name and forgets the length, the mistake should show at construction and not after all the input has been hashed.

A test should construct a Hash from static_cast<HashKind>(hash_kinds) and expect Ready to be false and Finish to return 0. It should also check that the five real kinds are ready and give their known values for empty input, with sizes 4, 4, 16, 20 and 32. Adler-32 deserves its own check there, since its starting value of 1 is now set inside the checksum branch. No cleanup has to change for the new failure, because it happens before either handle is opened and both are still null.

@@ -39,20 +39,42 @@
     }
 }
 
+// The two kinds that need no provider.
+bool is_checksum(HashKind kind) {
+    return kind == HashKind::crc32 || kind == HashKind::adler32;
+}
+
+// The digest's length in bytes, or 0 for a kind that is not one of the three digests.
 ULONG size_of(HashKind kind) {
-    // Asked only for the three digests, so the last case is SHA-256.
-    return kind == HashKind::md5 ? 16 : kind == HashKind::sha1 ? 20 : 32;
+    switch (kind) {
+    case HashKind::md5:
+        return 16;
+    case HashKind::sha1:
+        return 20;
+    case HashKind::sha256:
+        return 32;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 Hash::Hash(HashKind kind) : state(new (std::nothrow) State{kind}) {
     if (!state) return;
-    state->sum = kind == HashKind::adler32 ? 1 : 0;
+    if (is_checksum(kind)) {
+        // ok stays true and hash null, which is how Finish knows a checksum.
+        state->sum = kind == HashKind::adler32 ? 1 : 0;
+        return;
+    }
     LPCWSTR id = algorithm_of(kind);
-    // A checksum needs no provider: ok stays true and hash null, which is how Finish knows it.
-    if (!id) return;
     state->size = size_of(kind);
+    // Any other kind needs both a name and a length. Without them it is unsupported, and must
+    // fail here, or Finish would take it for a checksum.
+    if (!id || state->size == 0) {
+        state->ok = false;
+        return;
+    }
     // CNG returns a status, with 0 for success.
     if (BCryptOpenAlgorithmProvider(&state->algorithm, id, nullptr, 0) != 0) {
         state->algorithm = nullptr;
